Pasting into a variable-name field turns spaces into underscores but lets line ends, tabs and other control characters through. A name copied with its line end therefore carries the break along. Because the paste is typed into the control, a stray control character can act as a key press, and each one uses up room that belongs to the name. A paste should give the first non-empty line only, with a tab treated like a space and other ASCII control characters left out. The maximum length should count only the characters that are really entered. Typed characters must behave as before.

`VariableNamePaste` does two things today. It cuts the text to `room` when `room` is not negative, and then it passes each remaining character through `VariableNameChar`. That function changes a space to `kNameSpace` and returns everything else as it came, so a carriage return, a line feed, a tab or a backspace leaves the function untouched.

This matters because of how the result is used. The native half walks through the string character by character and types it into the edit control, so it is not handed over as one block of text. A control character in that stream is therefore not text to the control. A 0x08 probably erases the character before it, and a carriage return is probably refused by a single-line control but may break the line in a multi-line one. None of these belongs in a variable name.

Take the clipboard text "first name\r\n" with `room` at -1, which is an ordinary result of copying a whole line from an editor. The present lines return "first_name\r\n", which is twelve characters with the line end still attached. The new lines return "first_name", which is ten characters. With a maximum in force the order of the steps also does harm. For "\r\nid" and a `room` of 2, the present code keeps exactly the "\r\n" and loses the name, whereas the new code returns "id".

For line ends I take the first line that is not empty. Replacing a break with an underscore would leave a trailing "_" on every name copied with its line end, and dropping the break alone would join two unrelated lines into one name. Stopping strictly at the first break would be simpler, but a selection that starts with a line end would then paste nothing at all. `FirstLine` therefore skips leading breaks first, and it returns an empty string when the text holds nothing else. The visible consequence is that later lines of a multi-line paste are no longer entered, which suits a field that holds one name.

A tab separates words just as a space does, so in a paste it becomes an underscore. The tempting place for that is `VariableNameChar`, since the paste calls it anyway. However, the same function also serves typed characters in the native half, where Tab is the key that moves the focus. If a tab character reached the function on that path, mapping it would leave an underscore behind in the field. I therefore turn the tab into a space inside the paste loop and leave `VariableNameChar` as it is, with a comment that gives the reason.

The remaining control characters are dropped. `IsControlCharacter` covers the codes below 0x20 and the delete character 0x7F. It compares through `unsigned char`, because plain `char` may be signed and an accented letter above 0x7F would then be negative and look smaller than 0x20. Such letters must continue to pass. I give these character codes their own constants and do not borrow `kBack` and its neighbours, since those are virtual-key codes and only happen to agree with some characters.

The cut to `room` has to move into the loop, because only there is it known how many characters are really entered. For "ab", then 0x08, then "c", with a `room` of 3, the present code returns "ab" followed by 0x08, and typing that probably leaves just "a". The new loop skips the control character without counting it and returns "abc". A negative `room` still means no limit, and a `room` of 0 still gives an empty string, because the check comes before anything is appended.

For text without control characters the result is the same as before: the first `room` characters, with spaces as underscores. The signature also stays, so the native caller needs no change, and `PasteRoom` still works out the limit from the maximum and the current length. The comment at the top of the file speaks only of a typed or pasted space, so it needs to mention pasted text in general.

A test should pin down the trailing line end, the leading line end with a small `room`, two lines of which only the first is taken, and a text made of line ends alone. It should also cover a tab between words, so that "a\tb c" with a `room` of 4 gives "a_b_", and a control character that uses no room. An accented letter above 0x7F should come through unchanged, and `VariableNameChar('\t')` should still answer a tab.

@@ -1,12 +1,18 @@
 // What the native half of the string field asks, decided the same on every
 // platform: the styles of its edit control, the keys it keeps, and what a
-// variable-name field makes of a typed or pasted space.
+// variable-name field makes of a typed space and of pasted text.
 #include "objects/HuxFrameStyles.hpp"
 #include "objects/HuxString.hpp"
 
 namespace {
 constexpr uint32_t kDisabledStyle = 0x08000000u;  // WS_DISABLED
 constexpr char kNameSpace = '_';
+
+// Character codes of pasted text: what ends a line, and the control
+// characters, which lie below the first printable one but for Delete.
+constexpr char kLineEnds[] = "\r\n";
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteCharacter = 0x7F;
 
 // Virtual-key codes.
 constexpr uint32_t kBack = 0x08;
@@ -26,6 +32,22 @@
 constexpr KeyRange kKeptKeys[] = {
     {'0', '9'}, {'A', 'Z'}, {0x60, 0x6F}, {kSpace, kDown}, {kBack, kBack},
 };
+
+// The first line of the text that is not empty, without its line end; empty
+// when there is no such line.
+std::string FirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of(kLineEnds);
+  if (start == std::string::npos) return std::string();
+  const size_t end = text.find_first_of(kLineEnds, start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A character that an edit control may take for a key (Backspace, Ctrl+V)
+// and not for text when it is typed in.
+bool IsControlCharacter(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code < kFirstPrintable || code == kDeleteCharacter;
+}
 }  // namespace
 
 HuxStringStyles HuxString::CreationStyles(uint8_t systemDraws3D) {
@@ -61,11 +83,19 @@
   return shift && !control && virtualKey == kDelete;
 }
 
+// A typed tab stays a tab: the key moves the focus and must leave no "_".
 char HuxString::VariableNameChar(char character) { return character == ' ' ? kNameSpace : character; }
 
+// The paste is typed into the control, so it holds one line and no control
+// characters; the room counts only what is really entered.
 std::string HuxString::VariableNamePaste(const std::string& text, int32_t room) {
-  std::string pasted = room >= 0 && text.size() > static_cast<size_t>(room) ? text.substr(0, room) : text;
-  for (char& c : pasted) c = VariableNameChar(c);
+  std::string pasted;
+  for (char c : FirstLine(text)) {
+    if (room >= 0 && pasted.size() >= static_cast<size_t>(room)) break;
+    // In pasted text a tab separates words as a space does.
+    if (c == '\t') c = ' ';
+    if (!IsControlCharacter(c)) pasted += VariableNameChar(c);
+  }
   return pasted;
 }
 
